When claiming a vault id fails, the error should reliably say what was being created and why it failed. Today, if the library folder is new and its entry cannot be flushed to disk, the player sees only "could not write … to disk", without the "creating …" step that the same failure carries for the world's own folder. The system error for a world folder that cannot be made is also read late, after other work that may have changed it. Both should be right. Errors that already begin with a creating step must keep their text, and ids must be chosen as before.

claim_vault_id has three ways to fail: library/ cannot be created durably, mkdir refuses a candidate for a reason other than EEXIST, or the new candidate's entry cannot be flushed. All three should read as a "creating …" step over the cause, because imports and put-aways hand this error straight up to whoever started them. Only the third case builds that text dependably today.

The first case goes through CV_TRY_STATUS, which returns the error of create_folders_durably untouched. That function has two kinds of failure. When a folder cannot be made, the error already starts with "creating …". When a folder is made but the folder holding it cannot be flushed, the error is the flush's own "could not write … to disk". Suppose the vault is /v, library/ is missing, and flushing /v fails with EIO. The text is then "could not write /v to disk: Input/output error", and nothing says which step needed that write. A failed flush after mkdir of a candidate does get the creating step, so the same kind of fault is worded in two ways within one function.

The second case is about when errno is read. The path library / candidate passed to mkdir is a temporary, so it is destroyed at the end of the if condition, before errno is compared with EEXIST. After that, file_step_errno takes the current errno as a default argument, while its other argument, creating_step(library / candidate), builds a path and a string. C++ does not fix the order in which those two arguments are evaluated. Current C libraries mostly keep errno across a successful allocation or free, so this will probably go unnoticed, but the language gives no such promise. A changed value would put the wrong reason in the text. Worse, it could turn an EEXIST into a failure where the next suffix should have been tried.

For errno, I let a small local function call mkdir and return 0 or the errno it read right after the call. The candidate's path becomes a named local, so nothing is destroyed between the call and the read. The comparison and the error text then use the same integer, passed explicitly to file_step_errno. Saving errno into a variable just after the present if would not be enough, because the temporary path is already gone by then.

For library/, simply adding the context to every failure would be wrong. If /v itself cannot be made, the error already reads "creating /v: Permission denied", and wrapping it would give "creating /v/library: creating /v: Permission denied". So I add the step only when the outermost message does not already begin with "creating ". In the EIO example the text becomes "creating /v/library: could not write /v to disk: Input/output error", while the permission example stays as it is. Adding context only inserts a message at the front of the chain, so the recorded system error number survives.

The choice of ids does not move. With stamp 20240102-030405 and nothing in the way, the result is still w20240102-030405. If that name is taken, mkdir gives EEXIST and the loop goes on to w20240102-030405-2. The flush after a successful mkdir, the removal of the claimed folder when that flush fails, and the text returned then also stay the same; they just use the named path instead of joining it again. The 0755 mode is kept too.

I rely on the wording of creating_step for the prefix check. That wording is the documented form of the step, and callers already show it, so I prefer a plain check to walking up the parents and comparing each one's text. The helper takes the error by value and moves it, so I include <utility> directly.

A test should pin three things: a failed flush for a newly made library/ starts with the creating step for library/, a parent that cannot be made gives a text with a single creating step, and a taken name still leads to the -2 suffix. The first needs a way to make a folder flush fail on demand; the durability code probably has a test hook for that, which still has to be checked. The errno ordering cannot be provoked dependably from a test, so there the code has to be right by construction.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "platform/dir_listing.h"
 #include "removal/removal.h"
@@ -13,6 +14,24 @@
 
 namespace corvanel {
 
+namespace {
+
+// Makes `folder` with mkdir: 0, or mkdir's errno, read before anything else can change it (freeing
+// a path or building an error text may).
+int make_folder(const std::filesystem::path& folder) {
+  return ::mkdir(folder.c_str(), 0755) == 0 ? 0 : errno;
+}
+
+// `error`, met while `folder` was created with its parents, under a "creating {}" step. One that
+// names such a step already (a parent that cannot be made) stays as it is; a flush's failure does
+// not name one.
+Error with_creating_step(const std::filesystem::path& folder, Error error) {
+  if (error.message().rfind("creating ", 0) == 0) return error;
+  return std::move(error).context(creating_step(folder));
+}
+
+}  // namespace
+
 std::filesystem::path library_dir(const std::filesystem::path& root) { return root / "library"; }
 std::filesystem::path backups_dir(const std::filesystem::path& root) { return root / "backups"; }
 std::filesystem::path exports_dir(const std::filesystem::path& root) { return root / "exports"; }
@@ -20,18 +39,23 @@
 Result<std::string> claim_vault_id(const std::filesystem::path& vault_root, std::string_view stamp) {
   const std::string first = "w" + std::string(stamp);
   const std::filesystem::path library = library_dir(vault_root);
-  CV_TRY_STATUS(create_folders_durably(library));
+  if (Status made = create_folders_durably(library); !made.ok()) {
+    return with_creating_step(library, std::move(made).error());
+  }
   for (uint64_t n = 1;; ++n) {
     std::string candidate = n == 1 ? first : first + "-" + std::to_string(n);
-    if (::mkdir((library / candidate).c_str(), 0755) == 0) {
+    const std::filesystem::path claimed = library / candidate;
+    const int err = make_folder(claimed);
+    if (err == 0) {
       // The claimed folder must stay in the library once a world is built in it.
       if (Status flushed = flush_folder(library); !flushed.ok()) {
-        remove_store_temporary(library / candidate);
-        return std::move(flushed).error().context(creating_step(library / candidate));
+        remove_store_temporary(claimed);
+        return std::move(flushed).error().context(creating_step(claimed));
       }
       return candidate;
     }
-    if (errno != EEXIST) return file_step_errno(creating_step(library / candidate));
+    // Only a name already taken leads to the next one.
+    if (err != EEXIST) return file_step_errno(creating_step(claimed), err);
   }
 }
 
